An over-read of an unmutated seed, whether from the generated corpus or the game data, can go unnoticed under ASan, and so can a one-byte over-read of a mutation cut to nothing. Replay should expose both, since catching such reads is its purpose.

Only the mutated inputs are copied to a heap block sized for ASan. The unmutated seeds, both in the mutation test and in the real-asset test, go to `run` straight from their `FuzzBytes`, which is a `std::vector<uint8_t>`. A vector's allocation can be larger than its size, and whether ASan flags reads into the spare capacity depends on the standard library and its settings. The mutation copy has a smaller hole of its own: for an empty input it allocates one byte and passes the start of that block with size 0, so a harness that wrongly reads the first byte reads valid memory.

Take a 20-byte seed in a vector with capacity 32. A read at index 20 still falls inside the allocation and may pass silently. From a 20-byte heap block, the same read hits the redzone. For a mutation of size 0, a read of `data[0]` currently lands on the one allocated byte. If the pointer passed is one past that byte instead, the same read is out of bounds.

I want one small helper that does the copying, used for seeds, mutations and asset seeds alike, so that the three cannot drift apart. Calling `shrink_to_fit` on the seeds would be shorter, but it is a non-binding request and does nothing for the empty case. Allocating zero bytes for an empty input looks simpler too, but some ASan versions probably round that up to one byte, which brings the hole back. A pointer to the end of a one-byte block is valid, non-null and independent of that detail.

The `t.run(nullptr, 0)` call has to stay, because a parser may treat a null pointer differently from an empty non-null buffer. The generator must be drawn from in the same order, seed choice first and then `Mutate`, so that every round keeps the mutation it has today. No new assertion is needed: without a sanitizer the harnesses receive the same bytes and sizes, and under ASan the stricter buffers are themselves the check.

@@ -76,6 +76,15 @@
         }
     }
     return b;
+}
+
+// Runs the target on a heap copy of exactly the input's size, so reads past it show under ASan.
+// An empty input gets the end of a one-byte block, so that reading even its first byte shows.
+void RunExact(const FuzzTarget& t, const FuzzBytes& b) {
+    uint8_t* block = new uint8_t[b.empty() ? 1 : b.size()];
+    if (!b.empty()) std::memcpy(block, b.data(), b.size());
+    t.run(b.empty() ? block + 1 : block, b.size());
+    delete[] block;
 }
 
 // Checks that target names are unique and that each target has at least two seeds. It also checks
@@ -168,16 +177,12 @@
         // The generator seed differs by target index. Runs therefore repeat exactly, while targets
         // get different mutations.
         Rng r{0x9E3779B97F4A7C15ull + uint64_t(i)};
-        for (const FuzzBytes& s : seeds) t.run(s.data(), s.size());
+        for (const FuzzBytes& s : seeds) RunExact(t, s);
         t.run(nullptr, 0);
         // A target with no seeds skips the mutations, since there is nothing to pick from.
         for (int k = 0; k < rounds && !seeds.empty(); ++k) {
             FuzzBytes m = Mutate(seeds[r.Below(uint32_t(seeds.size()))], r);
-            // A heap copy of exactly the input's size, so reads past it show under ASan.
-            uint8_t* heap = new uint8_t[m.size() ? m.size() : 1];
-            if (!m.empty()) std::memcpy(heap, m.data(), m.size());
-            t.run(heap, m.size());
-            delete[] heap;
+            RunExact(t, m);
         }
     }
 }
@@ -198,7 +203,7 @@
         // reader stays true once any name in the list matches.
         for (const char* r : readers) reader = reader || !std::strcmp(r, targets[i].name);
         if (reader) EXPECT_FALSE(seeds.empty()) << targets[i].name;
-        for (const FuzzBytes& s : seeds) targets[i].run(s.data(), s.size());
+        for (const FuzzBytes& s : seeds) RunExact(targets[i], s);
     }
 }
 
